Several of the disk writer's mount tests can pass although the extraction they describe goes wrong. The large file that two copies are made from is not read back. The many-places test reads one folder's file and ignores the others. The retried-place test does not look at its two files. The folder-mode test does not notice when the archive's mode was not applied. The full-record test accepts a refusal that comes too early. Make these tests fail in those cases, so that a lost member or a premature refusal is caught. Keep the existing checks as strict as they are.

These tests share one fault: their final checks are narrower than the situation they set up. A wrong result can therefore go through unseen. In the test of members below a mount point, the checks read top.txt, notes.txt, copy.txt and both copies of the large file, but not home/alice/big.bin, which is the file those copies come from. A writer that produced good copies and then lost or truncated the committed source would only have to keep its count of files right to pass.

The many-places test has the widest gap. After the job it compares only the file in folders.back() with its folder name. Suppose the folders are home/f0, home/f1 and home/f2, and home/f0/x.txt is missing. The present line reads home/f2/x.txt, finds "home/f2" and passes. I want every folder compared, with the mismatches collected in a vector that must be empty. ReadText gives an empty string for a missing file, so home/f0 lands in the vector and the failure names it. One comparison per folder inside the loop would also work, but if a whole mount went wrong it would print a failure for each folder, where one list is easier to read.

The retried-place test checks the record's text and then that both commits and Finish answer true. That relies on the writer's own word for the files m/a/x and m/b/y. Reading them back as "x" and "y" settles whether the retry after a failed spot really put the members where they belong. I place these reads after Finish, because moves onto final names probably run on the writer's queue and need not be done when CommitFile returns.

The folder-mode test is about a temporary folder under a folder whose archive mode takes away write permission. It checks the member's text and that no temporary name is left, then sets the folder to 0755. If Finish stopped applying the mode, the folder would stay writable, removing the temporary folder would be easy, and both checks would pass without testing anything. So the mode has to be read before the chmod. I compare it with AppliedModeBits(0555) and not with plain 0555, because the writer leaves out the umask bits: under umask 022 both give 0555, but under 077 the applied mode is 0500, and a fixed number would fail on a correct result. Masking with fs::perms::all keeps the comparison to the permission bits.

The full-record test finds the first "cannot write " in what the child reported and checks the reason after it, but not where that failure comes. A writer that refused the second place with the same words would pass, although its record is nearly empty. The child reports "ok" and a newline for each member that succeeds, so the text before the failure shows how many places were accepted.

I derive the expected number from kSpotRecordLimit and the names themselves, each counted with its closing 0 byte, because the header describes the record in just those terms. For names of 3,767 bytes, each takes 3,768 bytes in the record. Seventeen need 64,056 of the 65,536 bytes, and an eighteenth would need 67,824 in all. The text before the failure must then be seventeen "ok" lines. With a refusal at the second place it is a single "ok" line, which passes today and fails under the new comparison. A literal 17 would be shorter, but it would go wrong without explanation if the limit or the names changed.

I also check that the refused member has no file on its name. I do not read back the accepted members in that test: the child ends without destroying its writer, so whether each move has finished by then would still have to be checked, and a check that depends on timing is worse than none. The "ok" answers are what the child actually reports.

None of this touches the writer. The additions use helpers and constants from headers the tests already include, and the current checks stay, except that the single read of the last folder becomes part of the read of all of them. Each new expectation follows from what the writer promises, so the tests should pass with the program as it is.

@@ -111,6 +111,7 @@
     }
     EXPECT_EQ(test::ReadText(dest / "top.txt"), "at the top");
     EXPECT_EQ(test::ReadText(dest / "home/alice/notes.txt"), "below the mount");
+    EXPECT_EQ(test::ReadText(dest / "home/alice/big.bin"), std::string(3 << 20, 'b'));
     EXPECT_EQ(test::ReadText(dest / "home/copy.txt"), "at the top");
     EXPECT_EQ(test::ReadText(dest / "home/alice/big-copy.bin"), std::string(3 << 20, 'b'));
     EXPECT_EQ(test::ReadText(dest / "big-copy.bin"), std::string(3 << 20, 'b'));
@@ -241,6 +242,10 @@
   }));
   EXPECT_EQ(test::ReadText(dest / "home/notes.txt"), "below the mount");
   EXPECT_EQ(TemporaryNamesBelow(dest), std::vector<std::string>{});
+  // The folder has the archive's mode: were it still writable, the checks
+  // above would say nothing of the order.
+  const mode_t mode = static_cast<mode_t>(fs::status(dest / "home").permissions() & fs::perms::all);
+  EXPECT_EQ(mode, AppliedModeBits(0555));
   ::chmod((dest / "home").c_str(), 0755);
 }
 
@@ -336,6 +341,8 @@
     if (fs::exists(item.path() / kSpotRecordName)) record = test::ReadText(item.path() / kSpotRecordName);
   EXPECT_EQ(record, std::string("m\0m/a\0m/b\0", 10));
   EXPECT_TRUE(w.CommitFile(0, &error) && w.CommitFile(1, &error) && w.Finish(&error)) << error;
+  EXPECT_EQ(test::ReadText(dest / "m/a/x"), "x");
+  EXPECT_EQ(test::ReadText(dest / "m/b/y"), "y");
 }
 
 // A destination whose own file system is full cannot hold the record that
@@ -497,6 +504,19 @@
   EXPECT_EQ(TemporaryNamesBelow(dest), std::vector<std::string>{});
   const size_t failure = said.find("cannot write ");
   ASSERT_NE(failure, std::string::npos) << "every place was recorded";
+  // The failure is that of the first place the record has no room for (each
+  // takes its name and a 0 byte there), and of none before it.
+  size_t room = kSpotRecordLimit;
+  int recorded = 0;
+  std::string all_ok;
+  for (; recorded < kPlaces; ++recorded) {
+    const size_t bytes = (deep / ("m" + std::to_string(recorded))).string().size() + 1;
+    if (bytes > room) break;
+    room -= bytes;
+    all_ok += "ok\n";
+  }
+  EXPECT_EQ(said.substr(0, failure), all_ok);
+  EXPECT_FALSE(fs::exists(dest / deep / ("m" + std::to_string(recorded)) / "f.txt"));
   EXPECT_NE(said.find(": too many file systems below the destination to keep track of", failure),
             std::string::npos)
       << said.substr(failure);
@@ -563,7 +583,11 @@
         return LimitDescriptors(64) && ExtractsIntoEach(dest, folders, threads, error);
       };
       EXPECT_TRUE(SucceedsAsUser(as_user ? kUser : 0, job));
-      EXPECT_EQ(test::ReadText(dest / folders.back() / "x.txt"), folders.back());
+      // The folders whose file is missing or holds something else.
+      std::vector<std::string> wrong;
+      for (const std::string& folder : folders)
+        if (test::ReadText(dest / folder / "x.txt") != folder) wrong.push_back(folder);
+      EXPECT_EQ(wrong, std::vector<std::string>{});
       EXPECT_EQ(TemporaryNamesBelow(dest), std::vector<std::string>{});
     }
   }
